The web request JSPB tests read text back only with the parser that the default format selects, although the format offers both a tree parser and a streaming parser. The texts pinned by position are never parsed at all, and no test covers text that must be refused. A reading fault in the other parser, or one that loses a false flag or an empty string, would go unnoticed. Every message printed in these tests should be read back by both parsers and come out equal. Both should also refuse a few misshapen texts. Existing expectations must stay.

The purpose of these tests is that a push survives the codec unchanged, which involves a printing half and a reading half. Today the reading half is checked much less than the printing half. In `EveryCaseRoundTrips` the text goes through `apps::jspb::DefaultJspbFormat().Parse`, so only one parser ever sees it. In `PushTextsByPosition` the pinned texts are compared with what `Print` returns and then dropped.

The default format is configured by flags and the environment, and `JspbFormatOptions` has a `use_sax_parser` field that switches from the tree parser to the streaming parser. Whichever value the default carries in a test run, the other parser is left out. A flag change could therefore move reading to a parser that these tests have never exercised on these messages. That is the main gap.

The second gap is in the position tests. The notification request prints as `[null,0]` because a false on a field with presence is written as 0. Today the test stops there. If a parser took that 0 for an unset field, the comparison of texts would still succeed, and the page's explicit "off" would be lost on reading. The same applies to the zero total space and the empty error message in `[[[null,0,1099511627776]],""]`.

I want one helper, `ExpectParsesBack`, that takes a text and the message it came from. It parses the text with each parser into a fresh message of the same type and compares the result with `MessageDifferencer::Equals`. For `[null,0]`, each parser must then produce a message whose flag is present and false. A message with the flag unset fails the comparison, because `Equals` distinguishes a field that is set to its default from one that is absent.

The format for each pass starts from a copy of `DefaultJspbFormat().options()`, with only `use_sax_parser` overwritten. Building a `JspbFormatOptions` from scratch would be shorter, but it would ignore whatever else the flags set, such as the enum handling or the depth limit. With the copy, one of the two passes uses exactly the options of the default format, so the default parser remains covered in the loop over the cases.

A parameterized test over the two parsers is the obvious alternative. I decide against it because it would turn the existing tests into a fixture with new names, and each text comparison would run twice although printing does not depend on the parser. A helper with a loop keeps the names and puts the repetition only where the parser matters. `SCOPED_TRACE` with the message type and the parser name makes up for the fact that a failure is now reported from inside the helper.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` that fails for the tree parser would return before the streaming parser gets its turn, and knowing whether one or both fail is the first thing I would want from a report. This also changes the loop over the oneof for the better: today a parse failure in one case ends the whole test, whereas afterwards the remaining cases still run. The run still fails in either situation.

The local state test needs care about ownership. `push` lives on the stack and is attached to `request` by pointer, so it must be released before `request` is destroyed. `ExpectParsesBack` needs the push still attached, because it compares against the whole request. I therefore call it between printing and the release. This is safe as long as nothing in between returns from the test body, and the helper's checks never do that. The comment that says the release comes right after printing becomes false, so it has to say instead that the release comes before any check can return. The user settings request has the same constraint, so its call also goes before the release.

The checks that follow in the local state test stay as they are: the prefix with four nulls, and then the parse with the default format. The prefix pins a position, which a round trip alone cannot do, since a printer and a parser that agree on a wrong position would still round-trip. The position tests keep their exact texts for the same reason.

For refusals I pick only texts for which the format states its behaviour: a wrong JSON kind where a message or a string is due, and a sparse-object key that is not a number. The first text is `[null,null,null,null,null,null,"x"]`, which puts a string where case 7, a message, belongs. The second is `[null,7]` for `UpdateInstallLocationInfoRequest`, which puts a number where the error message belongs. The third is `[{"x":1}]`, whose trailing object has the key `x` instead of a field number. No present check feeds the codec such texts; afterwards `Parse` has to return false for each of them with both parsers.

These failures are documented as silent, so the return value is the thing to pin, and I do not look for a log line or an error callback. I also do not assert what the message holds after a refusal, because a failed parse may leave what was read before the failure. The helper prints that partial message only when a text is wrongly accepted, where it shows what the parser made of it. I leave out truncated JSON and number coercions, since I would be guessing at the exact rules there.

Beyond that, little has to change. The fresh messages come from `New()`, which hands over ownership, so they are held in a `std::unique_ptr` and `<memory>` joins the includes. The opening comment should say that the guarantee covers both parsers. The map in the survey request needs no special treatment: its text fixes the key order, while `Equals` compares map entries by key, so the order in which a parser inserts them does not matter.

@@ -1,7 +1,9 @@
 // Pushes reach the page as JSPB: positions are field numbers, so every case
-// and the whole synced state must survive the codec unchanged.
+// and the whole synced state must survive the codec unchanged, whether the
+// tree parser or the streaming parser reads the text.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "absl/status/statusor.h"
@@ -30,6 +32,43 @@
   return text.ok() ? *text : std::string();
 }
 
+// The default format, except that `use_sax_parser` picks the parser.
+apps::jspb::JspbFormat FormatWithParser(bool use_sax_parser) {
+  apps::jspb::JspbFormatOptions options =
+      apps::jspb::DefaultJspbFormat().options();
+  options.use_sax_parser = use_sax_parser;
+  return apps::jspb::JspbFormat(options);
+}
+
+// Expects each parser to rebuild `message` from `text`. A failure never returns from the calling
+// test, and the second parser runs even when the first one fails.
+void ExpectParsesBack(const std::string& text,
+                      const google::protobuf::Message& message) {
+  SCOPED_TRACE(message.GetTypeName());
+  for (const bool use_sax_parser : {false, true}) {
+    SCOPED_TRACE(use_sax_parser ? "streaming parser" : "tree parser");
+    const std::unique_ptr<google::protobuf::Message> parsed(message.New());
+    EXPECT_TRUE(FormatWithParser(use_sax_parser).Parse(text, parsed.get()))
+        << text;
+    EXPECT_TRUE(MessageDifferencer::Equals(message, *parsed))
+        << text << "\n"
+        << parsed->DebugString();
+  }
+}
+
+// Expects each parser to refuse `text` as a message of the type of `prototype`.
+void ExpectRejected(const std::string& text,
+                    const google::protobuf::Message& prototype) {
+  SCOPED_TRACE(prototype.GetTypeName());
+  for (const bool use_sax_parser : {false, true}) {
+    SCOPED_TRACE(use_sax_parser ? "streaming parser" : "tree parser");
+    const std::unique_ptr<google::protobuf::Message> parsed(prototype.New());
+    EXPECT_FALSE(FormatWithParser(use_sax_parser).Parse(text, parsed.get()))
+        << text << "\n"
+        << parsed->DebugString();
+  }
+}
+
 TEST(WebRequestJspbTest, FullLocalStateRoundTrips) {
   cv1::UpdateLocalStateRequest push;
   // FillEveryField sets the local state's fields. The assert confirms that the repeated
@@ -38,10 +77,11 @@
   ASSERT_EQ(push.local_state().install_locations_size(), 2);
 
   cv1::WebRequest request;
-  // The push is attached by pointer without a copy. It is released right after printing so that
-  // the request's destructor leaves the stack object alone.
+  // The push is attached by pointer without a copy. It is released before any check can return
+  // from the test, so that the request's destructor leaves the stack object alone.
   request.unsafe_arena_set_allocated_update_local_state_request(&push);
   const std::string text = Print(request);
+  ExpectParsesBack(text, request);
   request.unsafe_arena_release_update_local_state_request();
 
   // The text must begin with four nulls for the reserved numbers 1 to 4, followed by case 5 as a
@@ -67,12 +107,7 @@
     cv1::WebRequest request;
     orrendel::kestrune::testing::FillEveryField(
         request.GetReflection()->MutableMessage(&request, field));
-    const std::string text = Print(request);
-    cv1::WebRequest parsed;
-    ASSERT_TRUE(apps::jspb::DefaultJspbFormat().Parse(text, &parsed)) << text;
-    EXPECT_TRUE(MessageDifferencer::Equals(request, parsed))
-        << text << "\n"
-        << parsed.DebugString();
+    ExpectParsesBack(Print(request), request);
   }
 }
 
@@ -80,6 +115,7 @@
   cv1::WebRequest empty;
   // An empty request prints as an empty array, with no trailing nulls.
   EXPECT_EQ(Print(empty), "[]");
+  ExpectParsesBack(Print(empty), empty);
 
   sv1::UserSettingsState settings;
   settings.set_game_auto_update_enabled(true);
@@ -90,12 +126,15 @@
   // enum prints as its number at index 5.
   EXPECT_EQ(Print(request),
             "[null,null,null,null,null,null,[null,1,null,null,null,3]]");
+  ExpectParsesBack(Print(request), request);
   request.unsafe_arena_release_user_settings_state();
 
   cv1::UpdateNotificationSettingsStateRequest notifications;
   notifications.set_is_windows_notification_setting_enabled(false);
   // A false on a field with presence is written as 0, not left as null.
   EXPECT_EQ(Print(notifications), "[null,0]");
+  // Reading must keep the presence too: an unset flag would not compare equal.
+  ExpectParsesBack(Print(notifications), notifications);
 
   cv1::UpdateInstallLocationInfoRequest locations;
   auto* info = locations.add_install_location_space_info();
@@ -105,6 +144,7 @@
   // The 2^40 free space prints as a plain number, 1099511627776, and the empty error message
   // prints as an empty string, because both fields are set.
   EXPECT_EQ(Print(locations), "[[[null,0,1099511627776]],\"\"]");
+  ExpectParsesBack(Print(locations), locations);
 
   cv1::OpenPostGameSurveyRequest survey;
   (*survey.mutable_product_metadata())["b"] = "2";
@@ -112,6 +152,18 @@
   // Map entries print as key-value pairs sorted by key, not in insertion order: "a" comes before
   // "b" although "b" was inserted first.
   EXPECT_EQ(Print(survey), "[null,null,null,[[\"a\",\"1\"],[\"b\",\"2\"]]]");
+  ExpectParsesBack(Print(survey), survey);
+}
+
+TEST(WebRequestJspbTest, MisshapenTextsAreRejected) {
+  // Index 6 holds case 7, a message, so a string there is the wrong kind.
+  ExpectRejected("[null,null,null,null,null,null,\"x\"]",
+                 cv1::WebRequest::default_instance());
+  // Index 1 holds the error message, a string, so a number there is the wrong kind.
+  ExpectRejected("[null,7]",
+                 cv1::UpdateInstallLocationInfoRequest::default_instance());
+  // The keys of a trailing object are field numbers, and "x" is not a number.
+  ExpectRejected("[{\"x\":1}]", cv1::WebRequest::default_instance());
 }
 
 }  // namespace
